When Lua collects the userdata of an engine object that is still alive, the next push gives the new userdata only the class named in that push. An object first pushed as engine.Sprite can then return as a plain engine.Node and lose its sprite methods, depending on when the collector ran. A new userdata should keep the class of the object's first push when that class derives from the requested one.

When pushObject has no living box to reuse, it allocates a new ObjectBox, stores the object's address in it and sets the metatable registered under typeName. That name comes from the current push alone. The userdata is held only through weak values in kObjectValueTable, so it can be collected while the C++ object is still alive. The contract for pushes says that a value already in Lua keeps its class unless the new name derives from it, but this only helps while the old userdata exists. Once it has been collected, the class of the next value depends on garbage collection timing.

Suppose engine.Sprite derives from engine.Node, and a live object is first pushed as engine.Sprite. The script drops the value, a collection runs, and other code pushes the same object as engine.Node. With the present lines, luaL_getmetatable receives "engine.Node", so the script gets a value without the sprite methods. Without the collection, the script would have received its old sprite value. The new lines find "engine.Sprite" in kObjectTypeTable, see that it derives from "engine.Node", and give the new box the sprite metatable.

The information needed is already stored. The identity code writes the type name of the first push into kObjectTypeTable under the script id, and that entry lasts until the object dies. I therefore read it when a new box is made, in a small helper next to the code that writes it. Making the value table strong would also keep the class, but it would anchor every userdata for the object's lifetime, and pushing is documented as not anchoring the value. I also leave the content of kObjectTypeTable alone: it is documented as the type of the first push, so a later move to a more derived class does not rewrite it, and the first class is the one this change brings back.

The recorded class must win only when it derives from the requested one. If an object is first pushed as engine.Node and, after a collection, pushed as engine.Sprite, the recorded name does not derive from the requested one, so the new value is a sprite, as it is today. An unrelated requested class also stays as requested. When both names are equal, the result is the same either way. The helper has to leave the stack balanced, because the new userdata is on top when it runs and lua_setmetatable expects it just below the metatable. It also has to copy the recorded text into a std::string before popping it, since Lua only guarantees the pointer while the string is reachable.

A test should push an object as engine.Sprite, pop it, force a full collection with lua_gc, push it as engine.Node, and expect typeNameOf to give "engine.Sprite". A second case should run the opposite order and also expect "engine.Sprite". Both should check that the push leaves exactly one more value on the stack.

@@ -78,6 +78,19 @@
     setEntry(L, kObjectTypeTable, scriptId);
 }
 
+// The class for a new box of an object whose identity is recorded: the class of its first push
+// when that derives from typeName, typeName otherwise. Without this, an object would fall back to
+// a less derived class whenever its earlier box happened to be collected between two pushes.
+std::string classForNewBox(lua_State* L, unsigned int scriptId, const char* typeName) {
+    std::string className = typeName;
+    pushEntry(L, kObjectTypeTable, scriptId);
+    // The recorded text is copied before the pop, while the stack still keeps it alive.
+    const char* recorded = lua_tostring(L, -1);
+    if (recorded && isClassDerivedFrom(L, recorded, typeName)) className = recorded;
+    lua_pop(L, 1);
+    return className;
+}
+
 void createWeakValueTable(lua_State* L, const char* name) {
     lua_newtable(L);
     lua_newtable(L);
@@ -122,7 +135,10 @@
 
     auto* box = static_cast<ObjectBox*>(lua_newuserdata(L, sizeof(ObjectBox)));
     box->object = object;
-    luaL_getmetatable(L, typeName);
+    // An earlier box may have been collected while the object lived on. If engine.Sprite derives
+    // from engine.Node, an object first pushed as a sprite is still a sprite when a node push
+    // makes its new box.
+    luaL_getmetatable(L, classForNewBox(L, scriptId, typeName).c_str());
     lua_setmetatable(L, -2);
     // setEntry pops what it stores, so a copy is stored and the original stays on top as the
     // result.
